Pressing "Platzhalter ersetzen" does more work than the merge needs. The three placeholders are replaced in three separate passes over the letter control, so a long letter can be laid out, and its caret shown, up to three times for a single click. The same passes run when the letter holds no placeholder, for instance on a second click. One click should cost the letter area one layout at most, and a letter without placeholders should need none for the merge. The merged text, its formatting, the caret position and the cleared selection must stay as they are today.

`cmdReplace_Click` picks the chosen customer and then calls `ReplacePlaceholder` three times, for `#ANSCHRIFT#`, `#BRIEFANREDE#` and `#HEUTE#`. Each call hands `*rtfPrint` straight to `merge::ReplacePlaceholder`. Nothing in the handler tells the control that the three calls belong together, so as far as the control knows, they are three unrelated pieces of work.

The control does have a way to be told. `RichTextBox` declares `beginEdits` and `endEdits`, and its documentation says that between the two the letter is not laid out line by line. It is laid out once, from the top, when the run ends, and the caret is shown then. `merge::ReplacePlaceholder` probably opens and closes such a run around its own loop, since the documentation names a merge as the purpose. That is one layout per placeholder and three per click.

Take a letter with each placeholder once. Under the present lines there are three calls, so three runs and three full layouts, and the first two are thrown away by the next call. If `merge::ReplacePlaceholder` opened no run at all, things would be worse, because each replacement would then be laid out as it happens. In both cases the remedy is one run that spans the whole click.

The obvious attempt is to call `beginEdits` before the first replacement and `endEdits` after the last. I do not trust that alone. If the inner function also calls the pair, its first `endEdits` would probably close my run, because the control keeps a single optional selection for the run and no nesting count. The second and third replacements would then work outside the outer run, and the last `endEdits` would find nothing to end.

So the inner calls must not reach the control's run members. I put a small `TextControl` between them, `LetterInRun`, which forwards the searching, selecting and replacing members unchanged and leaves `beginEdits` and `endEdits` empty. `merge::ReplacePlaceholder` takes a `TextControl&`, so it accepts the adapter without any change on its side. `Form1::ReplacePlaceholder` keeps its signature and passes the adapter instead of the control.

There is a shorter route. `merge::DocumentCursor` already implements the same interface on a bare document, and its run members do nothing, so I could open the run on the control and merge through such a cursor. I decide against it because the control's promise about a run speaks of its own members, which use a selection that the control keeps for the run. Changing the document past that selection would mean copying the final caret back by hand and relying on details the documentation does not promise.

The run itself is held by `EditRun`, whose constructor calls `beginEdits` and whose destructor calls `endEdits`. A scope object suits this better than two bare calls, because the letter must get its layout back however the handler is left. If a replacement threw an exception between two bare calls, the control would stay in its suspended state. The type is not copyable, since a copy would end the run twice.

The second waste is the click that has nothing to replace. After one successful merge the placeholders are gone, yet another click goes through all three calls again, and each may lay out an unchanged letter. The new `holdsAny` looks for the three names first. It uses a `DocumentCursor` of its own, so the search follows the same rules as the control's `Find`, including any letter case, without moving the visible selection.

For that second click the present lines make three calls that change no text. With the new lines `holdsAny` searches three times from position 0, gets -1 each time and returns false, and the handler returns without opening a run. When the letter does contain `#ANSCHRIFT#`, the first search succeeds and `std::any_of` stops there, so the check adds at most a partial search to a real merge.

Leaving early must not change what the user is left with. `merge::ReplacePlaceholder` is documented to put the caret back to the number it had, with nothing selected. With characters 5 to 8 selected and no placeholder in the letter, today's click leaves the caret at 5 and clears the selection. The early path calls `SelStart` with the control's own `SelStart()`, which is 5 here, and that member also leaves nothing selected.

I check for all three names together instead of skipping each absent one by itself. An address could in principle contain `#HEUTE#`, and today the third call would fill it in because it runs after the address has been inserted. Once any name is found, all three replacements run in the old order, so this chain still works. If none is found, nothing is inserted that could bring one in.

The replacement texts are now prepared before the run starts. The salutation depends only on `kunde`, and the date only on `env_.today()`, so neither can be affected by an earlier replacement. For 5 March 2026 the date is still `05.03.26`, and colour 0 and `false` for bold are passed as before. The lookup of `kunde` stays ahead of the search, so an invalid list position still fails in the same place.

The caret carries over between the calls just as it does now. Inside a run the control's members work on the run's selection, so the first replacement restores the caret there, and the second starts by reading that same value. Only the last state is shown when `EditRun` ends. One thing still has to be checked: if the control groups a run into a single undo step, undoing a merge would take back all three replacements together.

A test should merge a letter that has all three placeholders, one of them twice and in mixed case, and compare the text, the character formats and `SelStart()` with today's results. A second click with a selection should leave the text alone, keep the caret at the selection's start and report a `SelLength()` of 0. An empty letter belongs there too, because it takes the early path. To pin down the saving, a test could count the full layouts per click, expecting one at most for the first click and none for the second, though how best to observe them depends on the control's page layout.

@@ -4,11 +4,16 @@
 #include "merge.h"
 #include "screen.h"
 #include "startup.h"
+#include "textcontrol.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 const char* const publisherAddress = "tintenhof.example";
 
@@ -49,6 +54,17 @@
     control->setPalette(palette);
 }
 
+// Whether the letter holds at least one of the placeholders, found as the letter control finds
+// them. Searches with a cursor of its own: the control's selection and view stay as they are.
+bool holdsAny(QTextDocument& document, std::initializer_list<QString> placeholders)
+{
+    merge::DocumentCursor cursor(document);
+    return std::any_of(placeholders.begin(), placeholders.end(),
+                       [&cursor](const QString& placeholder) {
+                           return cursor.Find(placeholder, 0) >= 0;
+                       });
+}
+
 // The hand's fingertip in hand.ico is where the pointer points.
 const QCursor& handPointer()
 {
@@ -64,6 +80,45 @@
     b->setDefault(false);
     return b;
 }
+
+// Holds one run of edits on the letter for as long as it lives: the control lays the letter out and
+// shows the caret once, when the run ends, however many replacements were made in it.
+class EditRun {
+public:
+    explicit EditRun(merge::TextControl& control) : control_(control) { control_.beginEdits(); }
+    ~EditRun() { control_.endEdits(); }
+
+    EditRun(const EditRun&) = delete;
+    EditRun& operator=(const EditRun&) = delete;
+
+private:
+    merge::TextControl& control_;
+};
+
+// The letter as a single replacement sees it within an EditRun. Everything goes to the control
+// except the beginning and the end of a run: runs do not nest, and a replacement that ended the
+// one around it would have the letter laid out before the next replacement.
+class LetterInRun final : public merge::TextControl {
+public:
+    explicit LetterInRun(merge::TextControl& control) : control_(control) { }
+
+    int Find(const QString& text, int start) override { return control_.Find(text, start); }
+
+    int SelStart() const override { return control_.SelStart(); }
+    void SelStart(int position) override { control_.SelStart(position); }
+    void SelLength(int length) override { control_.SelLength(length); }
+
+    void SelColor(qint32 colour) override { control_.SelColor(colour); }
+    void SelBold(bool bold) override { control_.SelBold(bold); }
+    void SelText(const QString& text) override { control_.SelText(text); }
+
+    // The run belongs to the EditRun.
+    void beginEdits() override { }
+    void endEdits() override { }
+
+private:
+    merge::TextControl& control_;
+};
 
 } // namespace
 
@@ -211,10 +266,26 @@
 {
     const qint16 p = cmbKunde->listIndex();
     const customers::TKunde& kunde = Kunden(p + 1);
-    ReplacePlaceholder(QStringLiteral("#ANSCHRIFT#"), kunde.Anschrift, 0, false);
-    ReplacePlaceholder(QStringLiteral("#BRIEFANREDE#"), GetSalutation(kunde.Anrede, kunde.Name), 0,
-                       false);
-    ReplacePlaceholder(QStringLiteral("#HEUTE#"), merge::formatDate(env_.today()), 0, false);
+    const QString anschrift = QStringLiteral("#ANSCHRIFT#");
+    const QString briefanrede = QStringLiteral("#BRIEFANREDE#");
+    const QString heute = QStringLiteral("#HEUTE#");
+
+    // A letter already merged, or one without placeholders, is not laid out again. The caret ends
+    // as it does after a merge: where it was, with nothing selected.
+    if (!holdsAny(*rtfPrint->document(), {anschrift, briefanrede, heute})) {
+        rtfPrint->SelStart(rtfPrint->SelStart());
+        return;
+    }
+
+    const QString salutation = GetSalutation(kunde.Anrede, kunde.Name);
+    const QString date = merge::formatDate(env_.today());
+
+    // One run for all three, so that the letter is laid out once and not after each of them. All
+    // three are tried, in this order, even if only one was found: a text put in may hold another.
+    const EditRun run(*rtfPrint);
+    ReplacePlaceholder(anschrift, kunde.Anschrift, 0, false);
+    ReplacePlaceholder(briefanrede, salutation, 0, false);
+    ReplacePlaceholder(heute, date, 0, false);
 }
 
 void Form1::cmdPrint_Click()
@@ -236,7 +307,9 @@
 
 void Form1::ReplacePlaceholder(QString placeholder, QString replacement, qint32 colour, bool bold)
 {
-    merge::ReplacePlaceholder(*rtfPrint, std::move(placeholder), std::move(replacement), colour,
+    // The caller holds the EditRun this replacement is part of.
+    LetterInRun control(*rtfPrint);
+    merge::ReplacePlaceholder(control, std::move(placeholder), std::move(replacement), colour,
                               bold);
 }
 
